When a check in the compositor picture test fails, there is nothing left to look at: the screenshots sit in a temporary runtime folder, and a screenshot tool that fails is reported as "no black plot on the screen", just like a picture without a plot.

Let me set CURVIX_PICTURE_DIR to a folder and find there, after a failed case, a PNG of the screen belonging to the first failed check, one file per scale. If the variable is unset, a failed case should mention it. The failure message should also say when the screenshot tool gave no picture, and why. Passing cases stay silent.

This test judges the program by what the compositor puts on the screen, so the screenshot is the evidence behind its plot checks. Today that evidence is lost. Screenshot() runs the shooter in m_runtime.path(), loads the first matching PNG and returns it. Nothing in the fixture remembers the image, and TearDown only stops the two processes. The runtime folder is temporary, so after a failure a developer has a line of text and no picture.

The text itself is also ambiguous. Screenshot() returns a null image for three different troubles: the shooter does not finish within 10000 ms, it exits with a nonzero code, or it leaves no file. Its own comment says that FindPlot then finds no plot in that null image. The first assertion in the test therefore prints "no black plot on the screen" for a broken tool as well as for a screen that really shows no plot. The second assertion, on curve.has_value(), adds no text at all.

Take a shooter that exits with code 1 on every try. With the present lines, axes is empty and the message is "no black plot on the screen", which sends the reader to the program's drawing code. With the new lines, the message is "weston-screenshooter gave no picture: exit code 1: " followed by whatever the tool printed. If the tool works and the screen simply has no plot, m_shooterTrouble is empty and the old wording appears unchanged.

To get there, Screenshot() has to separate its failure exits. Each one stores a short reason in m_shooterTrouble before it returns the null image, and the string is cleared once the shooter has been started, so it describes the latest attempt and not an earlier one. I add one more reason for a file that exists but cannot be loaded, because QImage gives a null image there too. The shooter's channels are merged so that readAll() returns its error output together with its normal output.

The alternative is to have Screenshot() return a result type that carries both the image and the reason. That would push the change into the code that waits for a picture and finds the plot in it, and neither has any use for the reason. Two members on the fixture keep the return type as it is, and only the failure message reads the extra string through WhyNoPlot().

For the picture, I save in TearDown when HasFailure() is true. That covers fatal and non-fatal checks in one place, so no assertion needs a saving call of its own. Saving inside each assertion would be easy to forget when a check is added later. The image is already in memory by then, so the order relative to stopping the processes does not matter, and I do it first.

The destination has to come from outside, because a folder that the fixture creates and deletes is no help. An environment variable suits this better than a command-line flag, since gtest handles the command line and CI jobs set variables easily. I do not want to write files into an arbitrary place without being asked, so an unset or empty CURVIX_PICTURE_DIR saves nothing. In that case a failed test that did take a screenshot prints one line naming the variable, which is how people will discover the option.

There is a subtle point about which picture to keep. The check EXPECT_TRUE(ShowsAxes(*axes)) is not fatal, so the test goes on, opens the document and takes more screenshots. If m_picture always held the newest image, a failure of the axes check would be illustrated by a later screen that may well look right. Screenshot() therefore stops updating m_picture once HasFailure() is true. The checks on a picture run after the wait that produced it, so the stored image is the last one taken before the first failure.

As an example, suppose that at scale 2 the vertical axis is drawn along only half of its length. Today the output is two numbers, roughly 1 and 0.5, and nothing more. With CURVIX_PICTURE_DIR set, the same failure also leaves AFreshStartShowsTheAxesAndAnOpenRequestTheCurve-Scale2.png, and the missing half can be seen directly. The gtest name of a parameterised test contains a slash before the case name, so I replace it with a hyphen. The case name keeps the files of the two scales apart.

A few edge cases remain. If setup fails before any screenshot, m_picture is null and the fixture says that there is none to keep. If earlier attempts worked and the last one did not, the kept image is from the earlier attempt, while the assertion message explains the trouble with the last one. A missing destination folder is created with mkpath, and if that or the save fails, the output names the path that could not be written. A second failing run overwrites the file from the first, but a passing run leaves an old file alone, because I would rather not delete anything in a folder that the user owns.

All of these notices go to std::cerr instead of through ADD_FAILURE. The test has already failed at that point, and another recorded failure would only blur which check was the real one. A passing or skipped test never reaches KeepPicture(), so its output does not change.

The conditions under which the test passes stay the same: the same null images come back in the same situations, and the assertions test the same expressions. For that reason I add no case that fails on purpose. The behaviour worth confirming by hand is that a temporarily inverted axes check leaves a picture of the axes and not of the curve, that each scale writes its own file, and that pointing the shooter at a command that exits with an error produces the new message.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace curvix::test {
@@ -176,6 +178,9 @@
     }
 
     void TearDown() override {
+        // Covers every kind of failed check, fatal or not. A skipped test has none.
+        if (HasFailure())
+            KeepPicture();
         // Stops the program before the compositor it draws on. A process that ignores terminate
         // for five seconds is killed.
         for (QProcess* process : {&m_program, &m_compositor}) {
@@ -189,6 +194,35 @@
     void StartCurvix() {
         m_program.start(QStringLiteral(CURVIX_PROGRAM), {});
         ASSERT_TRUE(m_program.waitForStarted(5000));
+    }
+
+    // Why the last try of WaitForPicture found no plot, for the message of a failed check.
+    std::string WhyNoPlot() const {
+        if (!m_shooterTrouble.isEmpty())
+            return "weston-screenshooter gave no picture: " + m_shooterTrouble.toStdString();
+        return "no black plot on the screen";
+    }
+
+    // Saves m_picture in the folder that CURVIX_PICTURE_DIR names, because m_runtime and the
+    // screenshots in it are deleted after the test.
+    void KeepPicture() const {
+        if (m_picture.isNull()) {
+            std::cerr << "No screenshot was taken, so there is none to keep.\n";
+            return;
+        }
+        const QString folder = qEnvironmentVariable("CURVIX_PICTURE_DIR");
+        if (folder.isEmpty()) {
+            std::cerr << "Set CURVIX_PICTURE_DIR to a folder to keep the screenshot.\n";
+            return;
+        }
+        // The name ends in "/Scale1" or "/Scale2", and a file name cannot contain the slash.
+        QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && m_picture.save(path);
+        std::cerr << (saved ? "The screenshot is kept as " : "The screenshot cannot be saved as ")
+                  << path.toStdString() << "\n";
     }
 
     QString RequestSocket() const {
@@ -209,13 +243,33 @@
         shooter.setProcessEnvironment(env);
         // The shooter runs in the runtime folder, and the new picture is looked for there.
         shooter.setWorkingDirectory(m_runtime.path());
+        // With the channels merged, readAll below gives all of the shooter's output.
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start(m_shooter, {});
-        // A timeout, a failed exit or a missing file all give a null image. FindPlot then finds no
-        // plot in it.
-        if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+        // A timeout, a failed exit and a missing or unreadable file all give a null image. FindPlot
+        // then finds no plot in it, and m_shooterTrouble tells the reasons apart.
+        m_shooterTrouble.clear();
+        if (!shooter.waitForFinished(10000)) {
+            m_shooterTrouble = QStringLiteral("did not finish: %1").arg(shooter.errorString());
             return {};
+        }
+        if (shooter.exitCode() != 0) {
+            m_shooterTrouble = QStringLiteral("exit code %1: %2")
+                                   .arg(shooter.exitCode())
+                                   .arg(QString::fromLocal8Bit(shooter.readAll().trimmed()));
+            return {};
+        }
         const QStringList shots = folder.entryList({QStringLiteral("wayland-screenshot*.png")});
-        return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.front()));
+        if (shots.isEmpty()) {
+            m_shooterTrouble = QStringLiteral("no file written");
+            return {};
+        }
+        const QImage picture(folder.filePath(shots.front()));
+        if (picture.isNull())
+            m_shooterTrouble = QStringLiteral("unreadable file");
+        else if (!HasFailure()) // later pictures must not replace that of the first failed check
+            m_picture = picture;
+        return picture;
     }
 
     // Takes screenshots until one satisfies shows, for at most 15 s: the
@@ -240,6 +294,10 @@
     QString m_shooter;
     QProcess m_compositor;
     QProcess m_program;
+    // The last picture taken before the first failed check, for KeepPicture.
+    QImage m_picture;
+    // Why the latest Screenshot gave a null image; empty when it gave a picture.
+    QString m_shooterTrouble;
 };
 
 bool ShowsAxes(const Plot& plot) {
@@ -250,7 +308,7 @@
 TEST_P(CompositorPicture, AFreshStartShowsTheAxesAndAnOpenRequestTheCurve) {
     StartCurvix();
     const std::optional<Plot> axes = WaitForPicture(ShowsAxes);
-    ASSERT_TRUE(axes.has_value()) << "no black plot on the screen";
+    ASSERT_TRUE(axes.has_value()) << WhyNoPlot();
     EXPECT_TRUE(ShowsAxes(*axes)) << axes->AxisShare(true) << " " << axes->AxisShare(false);
     // The view fills its area at full resolution.
     EXPECT_GT(axes->area.width(), 250 * GetParam().scale);
@@ -274,7 +332,7 @@
         WhileProcessingEvents([&] { return SendOpenRequest(document, 5000, RequestSocket()); }));
     const std::optional<Plot> curve = WaitForPicture(
         [](const Plot& plot) { return plot.GreenNear(5, 5) && plot.GreenNear(-5, -5); });
-    ASSERT_TRUE(curve.has_value());
+    ASSERT_TRUE(curve.has_value()) << WhyNoPlot();
     EXPECT_TRUE(curve->GreenNear(5, 5));
     EXPECT_TRUE(curve->GreenNear(-5, -5));
     EXPECT_FALSE(curve->GreenNear(5, -5));
